Saving a photo should succeed or fail as one unit, even when the caller already has a transaction open. Today a save that fails inside the caller's transaction can leave a new photo row behind, which the caller may then commit, although Save promises that nothing is written when it throws. A save that runs in its own transaction also gives up at once when another user has just changed the same rows, although a fresh attempt would often work. A failed save should undo just its own work, and such conflicts should be retried a few times before the error reaches the user.

Save promises in its header that it throws QzError and that nothing is written then. The present code keeps that promise only when it starts the transaction itself. It calls tr.StartTransaction(), and when that returns false it checks QzInTransaction(m_db) and carries on inside the caller's transaction. The header of TQzTransaction says that a unit joined through StartTransaction keeps no savepoint. There is therefore nothing to go back to when a later statement fails.

A concrete case shows the damage. The caller has a transaction open, the subject has link 0, and photoId is 0. The condition photoId > 0 && linked == photoId is false, so a key is drawn, say 12, and row 12 is inserted. If the UPDATE that sets IFOTID then fails because another transaction holds the subject's row, QzError leaves Save. Row 12 is still part of the caller's transaction. A caller that catches the error and commits the rest of its work keeps a photo row that the subject does not refer to.

The second weakness concerns conflicts between users. Save reads the link again because another user may have changed it since the load, so the code already expects concurrent work. However, a conflict that arises after the transaction has started still ends the save with the server's message. When Save owns the transaction, nobody else's work depends on it, so it can be rolled back and started again at no cost to the caller.

For the first problem the library already offers what is needed. TQzTransaction::Begin distinguishes Started, Joined and Refused, and a joined unit sits behind a savepoint that is rolled back when the object is released without Commit. I prefer this to handwritten SAVEPOINT statements in this class, because the name of the savepoint and its release stay the business of TQzTransaction. Deleting the inserted row in an error handler would be worse: that DELETE could fail too, and it would not undo an in-place overwrite.

With Begin, the Commit call no longer depends on who opened the transaction. For a started unit it commits, and for a joined unit it only releases the savepoint, so the caller still decides about its own transaction. A false result throws the same message as today. The Refused outcome takes the place of the pair of tests on own and QzInTransaction, and it also keeps its present text. I do not use BeginOrThrow, because it would build a text of its own from the argument.

For the second problem, QzIsConcurrencyConflict tells whether an engine text describes an update conflict, a deadlock or a lock conflict, and its header says that such work can be tried again. QzQuery throws QzError with the server's message, so e.message() is the right thing to pass. Any other failure, such as a subject that no longer exists, is thrown on at the first attempt, since repeating it would only delay the answer.

A retry must repeat the whole unit and not just the statement that failed. Suppose photoId is 7 and the link is 7 when the transaction starts, and another user moves the link to 9 and removes row 7 before the overwrite runs. Depending on the isolation level, the UPDATE of TFOT_FOTO probably raises a conflict, and today that error reaches the user. With the retry, a new transaction reads link 9, finds that it differs from 7, inserts a new row, say 12, links it, and hands row 9 to dropUnused. The result is 12, exactly as if the save had started after the other user's change.

Only a unit whose outcome is Started may start over. In a joined transaction the rows are probably still seen as they were when the caller began, so the same conflict would come back, and only the caller can decide to give up its transaction. There the save goes back to its savepoint and passes the error on. I limit the attempts to three, because a row that another user keeps locked should still lead to an error. If the connection waits for locks, each attempt may wait again, which is another reason for a small number. Once the attempts are used up, the last engine message is thrown unchanged.

To repeat the work cleanly I separate it from its transaction. A function local to the file, storeAndLink, holds the statements that read the link, write the photo and move the link, with the connection and the subject as parameters. Save keeps the check for an empty image, the transaction and the retry. A new private member would need a change to the class declaration, which this work does not require. The function cannot call dropUnused, because that member is private, so it reports the replaced key through an output parameter and Save makes the call.

The order of the statements matters and does not change. dropUnused still runs after the link update, because before it the subject would still refer to the old row. It also runs inside the same unit, so a failure or a conflict while removing the old row undoes the new row and the link as well. When the photo is overwritten in place, the replaced key is 0 and dropUnused is not called, as today. A subject with link 0 also gives 0, and the test replaced > 0 covers both cases.

Callers need no change. The photo frame in masterdata/zetRPhoto.cpp stores the returned key in m_photoId, and this stays correct when a retry produces a key other than the one it passed in. The empty image is still refused before any transaction starts. Every attempt that reaches the insert draws a key of its own, so a conflict may leave a gap in the keys. That does no harm, because the key is only an identifier.

A test should open a transaction, write something of its own, and make the link update fail, for example with a temporary trigger on the subject's table. After the QzError it should commit and find its own write present and no new row in TFOT_FOTO. A second test should save successfully inside a caller's transaction, roll that transaction back, and find neither the row nor the link. For the retry, a second connection has to change the subject's row between the start of the save and its link update, which probably needs the statement observer as a hook. That test should expect a returned key, while the same conflict in a joined transaction should still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes photo rows and the IFOTID link that a subject's row holds to them. The Subject
  * given to the constructor supplies the table and key field spliced into the SQL, so the same code
- * serves staff and sites. Save reads the current link inside the transaction, then either
- * overwrites the linked row or inserts a new one, moves the link and lets dropUnused clear the old
- * row.
+ * serves staff and sites. storeAndLink reads the current link inside the transaction, then either
+ * overwrites the linked row or inserts a new one and moves the link. Save wraps it in a unit of
+ * work that is undone alone when it fails, lets dropUnused clear the old row, and starts over when
+ * another transaction got in the way of one that Save started itself.
  */
 #include "masterdata/ZetuPhotoStore.h"
 #include "suite/QzError.h"
@@ -54,21 +55,16 @@
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
-int TZetPhotoStore::Save(int subjectId, int photoId, const QByteArray &jpeg) const
+// Writes the JPEG and the subject's link to it in the transaction open on db, and returns the key
+// of the photo row. replaced receives the key the subject was linked to before, or 0 when that row
+// was overwritten or there was none.
+static int storeAndLink(const QSqlDatabase &db, const TZetPhotoStore::Subject &subject,
+                        int subjectId, int photoId, const QByteArray &jpeg, int &replaced)
 {
-    if (jpeg.isEmpty())
-        throw QzError(QStringLiteral("L'immagine non può essere salvata: è vuota."));
-    TQzTransaction tr(m_db);
-    // When the caller already has a transaction open, own is false and the work joins it; the
-    // commit is then left to the caller.
-    const bool own = tr.StartTransaction();
-    // the row and its link are written together or not at all
-    if (!own && !QzInTransaction(m_db))
-        throw QzError(QStringLiteral("Il salvataggio della foto non è riuscito: impossibile avviare la transazione."));
-
+    replaced = 0;
     // the subject's link as it stands now: another user may have changed it since the load
-    QzQuery cur(m_db, QStringLiteral("SELECT COALESCE(IFOTID, 0) FROM %1 WHERE %2 = :ID")
-                          .arg(m_subject.table, m_subject.keyField));
+    QzQuery cur(db, QStringLiteral("SELECT COALESCE(IFOTID, 0) FROM %1 WHERE %2 = :ID")
+                        .arg(subject.table, subject.keyField));
     cur.bind(QStringLiteral("ID"), subjectId);
     cur.open();
     if (!cur.next())
@@ -80,7 +76,7 @@
     // photoId 7 and link 7, row 7 is updated; with photoId 7 and link 9, a new row is inserted and
     // linked, row 7 is left alone and row 9 becomes the candidate for removal.
     if (photoId > 0 && linked == photoId) {
-        QzQuery up(m_db, QStringLiteral("UPDATE TFOT_FOTO SET BFOTFOTO = :FOTO WHERE IFOTID = :ID"));
+        QzQuery up(db, QStringLiteral("UPDATE TFOT_FOTO SET BFOTFOTO = :FOTO WHERE IFOTID = :ID"));
         up.bind(QStringLiteral("FOTO"), jpeg);
         up.bind(QStringLiteral("ID"), photoId);
         up.exec();
@@ -91,27 +87,59 @@
     }
     if (!stored) {
         // the key is drawn first, so the link names this insert's row and no other
-        stored = QzNewKey(m_db, QStringLiteral("TFOT_FOTO")).toInt();
-        QzQuery ins(m_db, QStringLiteral(
+        stored = QzNewKey(db, QStringLiteral("TFOT_FOTO")).toInt();
+        QzQuery ins(db, QStringLiteral(
             "INSERT INTO TFOT_FOTO (IFOTID, BFOTFOTO, DINSERT) VALUES (:ID, :FOTO, CURRENT_TIMESTAMP)"));
         ins.bind(QStringLiteral("ID"), stored);
         ins.bind(QStringLiteral("FOTO"), jpeg);
         ins.exec();
-        QzQuery link(m_db, QStringLiteral("UPDATE %1 SET IFOTID = :FOT WHERE %2 = :ID")
-                               .arg(m_subject.table, m_subject.keyField));
+        QzQuery link(db, QStringLiteral("UPDATE %1 SET IFOTID = :FOT WHERE %2 = :ID")
+                             .arg(subject.table, subject.keyField));
         link.bind(QStringLiteral("FOT"), stored);
         link.bind(QStringLiteral("ID"), subjectId);
         link.exec();
         if (link.numRowsAffected() != 1)
             throw QzError(QStringLiteral("Il soggetto a cui associare la foto non esiste più."));
-        // This has to follow the link update: before it, the subject would still refer to the old
-        // row and dropUnused would keep it.
-        if (linked > 0)
-            dropUnused(linked);
+        replaced = linked;
     }
-    if (own && !tr.Commit())
-        throw QzError(QStringLiteral("Il salvataggio della foto non è riuscito."));
     return stored;
+}
+
+// How many times Save tries the whole unit while other transactions get in its way.
+static constexpr int SaveAttempts = 3;
+
+int TZetPhotoStore::Save(int subjectId, int photoId, const QByteArray &jpeg) const
+{
+    if (jpeg.isEmpty())
+        throw QzError(QStringLiteral("L'immagine non può essere salvata: è vuota."));
+    for (int attempt = 1; ; ++attempt) {
+        // When the caller already has a transaction open, the work joins it behind a savepoint: a
+        // failure undoes this save alone, and the final commit is left to the caller.
+        TQzTransaction tr(m_db);
+        const QzTxOutcome begun = tr.Begin();
+        // the row and its link are written together or not at all
+        if (begun == QzTxOutcome::Refused)
+            throw QzError(QStringLiteral("Il salvataggio della foto non è riuscito: impossibile avviare la transazione."));
+        int stored = 0;
+        try {
+            int replaced = 0;
+            stored = storeAndLink(m_db, m_subject, subjectId, photoId, jpeg, replaced);
+            // This has to follow the link update: before it, the subject would still refer to the
+            // old row and dropUnused would keep it.
+            if (replaced > 0)
+                dropUnused(replaced);
+        } catch (const QzError &e) {
+            // Only a transaction started here can start over; a joined one is the caller's to
+            // give up.
+            if (begun != QzTxOutcome::Started || attempt >= SaveAttempts
+                || !QzIsConcurrencyConflict(e.message()))
+                throw;
+            continue;   // tr rolls back as it goes; the next attempt reads the link afresh
+        }
+        if (!tr.Commit())
+            throw QzError(QStringLiteral("Il salvataggio della foto non è riuscito."));
+        return stored;
+    }
 }
 
 void TZetPhotoStore::dropUnused(int photoId) const
